Large amounts are painted badly in the cart panel's rows. The price chip grows with its text without limit, so a high price or a narrow panel pushes it across the line total. A total wider than its column loses its leading characters, so the row can show a smaller figure that looks complete. Please keep the price chip out of the total's column, and make an over-wide price or total either readable in full or visibly shortened. Amounts that have room should look as they do now. A cashier must be able to trust the figures in the row.

Both amounts in a cart row are painted without checking that they fit. The price chip takes its width from the text: the `horizontalAdvance` of the formatted price with the pencil mark, plus 12. Nothing compares that with `middleWidth`, although the item name just above is elided to exactly that width. The total goes the other way: it has a fixed rectangle of `totalWidth`, 86 pixels, and the formatted string is drawn into it whatever its length.

The total is the worse case. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this call aligns right. The part that falls outside is therefore on the left, which means the currency symbol and the most significant digits. What remains still looks like a complete amount. The chip does not hide its own digits, but it runs under the total, which is painted later on top of it. The overflowing part also leaves the price area that the existing comment promises it lies in, so a click there probably does not open the price.

Numbers make this concrete. Say `middleWidth` is 106 and the price text advances 110 pixels. The chip becomes 122 pixels wide, 16 more than the middle has. For the total, a text of 100 pixels in the 86-pixel column loses its first 14 pixels, which is roughly the symbol and perhaps a digit.

I could simply elide both, as the name does. That is honest, but it hides digits in cases where a slightly smaller font would show them all, and on a money figure I prefer the smaller font. Widening the total column is no answer either: `totalWidth` is shared with the click zones, so it would move them, and some larger amount would still overflow. `AppTheme::scaledFont` already exists for shrinking a font in whichever unit its size is set in, so I use that. There has to be a lower limit, because text of a few pixels is no more use than clipped text. I shrink in steps of 5 percent down to 70 percent, and elide on the right only if the amount is still too wide. An ellipsis at least says that something is missing, and the leading digits stay.

The same rule serves both amounts, so it belongs in one helper, `fitAmount`, which sets the painter's font and returns the text to draw. An amount that already fits never enters the loop and is returned as it came, in the font it was given. I test the fit again before eliding instead of always calling `elidedText`: `horizontalAdvance` returns whole pixels, and a text that passes that test by rounding should not suddenly gain an ellipsis.

For the chip, the room is `middleWidth` less a 6-pixel gap and the 12 pixels of padding. The gap keeps its tinted edge from touching the total, and it means that a chip within 6 pixels of the full middle now shrinks a little too. In the example the text gets 88 pixels. If the advance scales in proportion, 80 percent gives 88, so the whole price is shown in a 100-pixel chip. The 100-pixel total fits at 85 percent. A total of 140 pixels would still need 98 at 70 percent, so that one ends in an ellipsis. When the price has to be elided, the pencil at its end goes first, which I accept because the tinted chip remains.

One side effect needs care. The tax and discount line is drawn after the chip and relies on the painter still holding `small`, while its eliding uses `smallMetrics`. Once the chip may leave a reduced font behind, that line has to set `small` again, or its text and its measurements would disagree. After the total, `base` is already set before the remove glyph, so nothing leaks there.

A test should paint an unfocused row into an image with a very large price and check that no chip tint reaches the total's column. It should also check that a large total leaves ink for its first character, and that a row with ordinary amounts renders as before. Font metrics differ between machines, so I would derive the widths from `QFontMetrics` in the test and not fix pixel values.

@@ -3,8 +3,9 @@
  * lines and serves them either as one text column or as the six table columns with headers.
  * setLines compares a new list with the held one, so views are reset only when item ids diverge or
  * rows disappear. CartLineDelegate reads each line back through lineAt and paints a fixed 64-pixel
- * row. Its static zoneAt maps a point to the same regions the painting uses, so the geometry
- * constants below must stay shared by both.
+ * row; an amount too wide for its place there is set smaller and, if need be, elided. Its static
+ * zoneAt maps a point to the same regions the painting uses, so the geometry constants below must
+ * stay shared by both.
  */
 #include "features/billing/presentation/cart/cartlines.h"
 
@@ -24,6 +25,26 @@
 constexpr int stepperWidth = 34;
 constexpr int removeWidth = 28;
 constexpr int totalWidth = 86;
+
+// The price chip's padding, both sides together, and the gap it keeps from the total column.
+constexpr int chipPadding = 12;
+constexpr int chipGap = 6;
+
+// The smallest size an amount is shrunk to, in percent of its normal font.
+constexpr int smallestAmountPercent = 70;
+
+// Sets the painter's font for an amount and returns the text to draw. An amount that fits the width
+// keeps its font; a wider one is shrunk step by step, and is elided only when it is still too wide
+// at the smallest size, so digits never go missing without a sign.
+QString fitAmount(QPainter *p, const QFont &font, const QString &amount, int width)
+{
+    QFont fitted = font;
+    auto fits = [&] { return QFontMetrics(fitted).horizontalAdvance(amount) <= width; };
+    for (int percent = 95; percent >= smallestAmountPercent && !fits(); percent -= 5)
+        fitted = AppTheme::scaledFont(font, percent / 100.0);
+    p->setFont(fitted);
+    return fits() ? amount : QFontMetrics(fitted).elidedText(amount, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -217,12 +238,12 @@
                 nameMetrics.elidedText(line.item.name, Qt::ElideRight, middleWidth));
 
     QFont small = AppTheme::font(TextStyle::labelSmall);
-    p->setFont(small);
-    const QString price = m_formatter.format(line.item.price) + u" ✎"_s;
+    const QString price = fitAmount(p, small, m_formatter.format(line.item.price) + u" ✎"_s,
+                                    middleWidth - chipGap - chipPadding);
     const QFontMetrics smallMetrics(small);
-    // The chip is as wide as its text plus 12 pixels of padding, and it lies inside the band
-    // zoneAt treats as the price zone.
-    const QRect chip(middleLeft, r.top() + 26, smallMetrics.horizontalAdvance(price) + 12, 18);
+    // The chip is as wide as its fitted text plus the padding. The text is held to the middle's
+    // width, so the chip stays off the total and inside the band zoneAt treats as the price zone.
+    const QRect chip(middleLeft, r.top() + 26, QFontMetrics(p->font()).horizontalAdvance(price) + chipPadding, 18);
     p->setPen(Qt::NoPen);
     p->setBrush(AppTheme::primaryTint(m_dark));
     p->drawRoundedRect(chip, 4, 4);
@@ -231,6 +252,8 @@
     const QString info = cartLineInfo(line, m_formatter);
     // Rows without tax or discount leave the third line blank.
     if (!info.isEmpty()) {
+        // The chip may have left a smaller font behind.
+        p->setFont(small);
         p->setPen(colors.secondaryText);
         p->drawText(QRect(middleLeft, r.top() + 45, middleWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                     smallMetrics.elidedText(info, Qt::ElideRight, middleWidth));
@@ -238,11 +261,12 @@
 
     QFont total = AppTheme::font(TextStyle::labelLarge);
     total.setBold(true);
-    p->setFont(total);
+    // Fitted first: right-aligned text that is too wide would be clipped at its leading digits.
+    const QString totalText = fitAmount(p, total, m_formatter.format(line.total()), totalWidth);
     p->setPen(colors.onSurface);
     // The total is right-aligned in its column, so it ends just before the remove strip.
     p->drawText(QRect(r.right() - removeWidth - totalWidth, r.top(), totalWidth, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter, m_formatter.format(line.total()));
+                Qt::AlignRight | Qt::AlignVCenter, totalText);
     p->setFont(base);
     p->setPen(colors.secondaryText);
     p->drawText(QRect(r.right() - removeWidth, r.top(), removeWidth, r.height()), Qt::AlignCenter, u"✕"_s);
